In level 7, the praise for every third change of a category exists only as a voice clip. A child playing with the sound off gets no sign that the change was praised. The cleaner should show the praise by hopping on the spot while the clip plays. When the room is completed, she should hop too, higher and more often, so that the ending looks different from ordinary praise. She must end up exactly where she stood, even if two such moments overlap. The voice clips, the completion burst and the next-level pulse stay as they are.

Appreciation consists of one call, levelkit::playOneOf(kPraise), which draws one of eight clips and plays it. Nothing on the screen belongs to that moment. The comment at the top of the file says that a change swaps the room's pictures with a sparkle and particles and that every third change is praised. So the player sees the swap effects at a praised change, but the praise itself can only be heard. On a muted device, the third bed change therefore gives no visible sign of praise.

The completion is better off, because Phase_Complete pulses the next-level button and starts LevelCompleteBurst besides playing its voice clip. The cleaner, however, has no part in it. If she cheers for ordinary praise, it would look odd for her to stand still when the whole room is finished. I therefore give both moments the same kind of motion with different strength: two hops of 18 units within 0.6 s for praise, and three hops of 36 units within 1.2 s for the ending.

I choose a movement of the node rather than a skeleton animation. giveAnimation needs the name of an animation in the skeleton's data, and I have no name that I know to be a cheer. It also resets the character to the setup pose and clears its tracks, which would cut off whatever expression is running. A hop on the node leaves the tracks alone. Another particle burst is the other obvious candidate, but a change already brings particles, so a further burst would hardly read as praise.

JumpBy fits because it is one of the additive moves. Its curve is the offset times t, plus 4h·f(1 - f), where f is the fractional part of t times the number of jumps. With a zero offset and a whole number of jumps, the curve is zero again at t = 1, so the cleaner lands where she started. JumpTo would need a target position, and a ScaleTo pulse would have to know her resting scale and could leave her at the wrong size if something else changed it.

Take a third bed change. Today Appreciation plays, say, "TERRIFIC .mp3" and the cleaner's position does not change. With the hops, the same clip plays, and 0.15 s into the motion t is 0.25 and f is 0.5, so she is 18 units above her place. At 0.3 s she is back on the ground, and the second hop ends at 0.6 s. For the completion, the first peak of 36 units comes at 0.2 s and the motion is over after 1.2 s.

Praise and completion can overlap when picks follow each other quickly, and so can praise for two categories. Because each move adds only its own change since its previous step, two running hops may briefly lift her higher than either would alone, but both contributions return to zero. I therefore do not stop an earlier hop. Stopping it in mid-air would leave her above the floor, which is worse than a slightly higher jump.

The order of the existing effects stays the same. Appreciation still makes its random draw before the hop starts, and the hop itself draws nothing, so the sequence of clips does not shift. In Phase_Complete, the hop comes after the levelCompleted check, so later picks do not repeat it. The skeleton may probably be missing when its files do not load, so the helper returns early for a null node, because calling runAction on it would crash. The comment at the top of the file should also mention the cleaner's part.

A test should call Appreciation, advance 0.15 s and expect the cleaner about 18 units above her starting y, then advance past 0.6 s and expect the starting position within float tolerance. A second one should start two praises 0.3 s apart and check that she still returns to that position. For the ending, a test should run Phase_Complete twice with every category picked and expect one set of three hops. The heights and durations are matters of taste and still have to be judged on the running level.

@@ -1,7 +1,8 @@
 // Level 7: a design pick flies its preview(s) into the room; the category's
 // change 0.5 s later swaps the room's pictures with a sparkle and particles.
-// Every third change of one category is praised; the completion comes once
-// every category has been picked.
+// Every third change of one category is praised, by a voice clip and by the
+// cleaner's hops; the completion comes once every category has been picked, and
+// the cleaner hops higher for it.
 #include "actions/actions.h"
 #include "app/globals.h"
 #include "gfx/particles.h"
@@ -39,6 +40,26 @@
 const char* const kPraise[8] = {"BEAUTIFUL.mp3",   "GOOD 1 .mp3",       "FANTASTIC .mp3",
                                 "NICE CHOICE .mp3", "TERRIFIC .mp3",     "THAT'S NICE .mp3",
                                 "VERY GOOD .mp3",   "WONDERFUL.mp3"};
+
+// How the cleaner cheers: `hops` jumps on the spot, together `seconds` long, each `height` design
+// units high.
+struct Cheer {
+  double seconds;
+  float height;
+  int hops;
+};
+
+// Praise gets two low hops and the ending three higher ones, so that the two can be told apart
+// with the sound off.
+const Cheer kPraiseCheer = {0.6, 18, 2};
+const Cheer kCompletionCheer = {1.2, 36, 3};
+
+// The jump has no offset and only adds to the node's position, so cheers that overlap still bring
+// the node back to where it stood. Stopping the earlier one would leave it in the air.
+void cheer(Node* n, const Cheer& c) {
+  if (!n) return;
+  n->runAction(JumpBy::create(c.seconds, Vec2(0, 0), c.height, c.hops));
+}
 
 }  // namespace
 
@@ -197,7 +218,12 @@
 
 // ---- praise, hint, completion ------------------------------------------------------------
 
-void Phase7::Appreciation() { levelkit::playOneOf(kPraise); }
+// The praise is seen as well as heard: the cleaner hops while the clip plays, so a player with the
+// sound off notices it too.
+void Phase7::Appreciation() {
+  levelkit::playOneOf(kPraise);
+  cheer(cleaner, kPraiseCheer);
+}
 
 void Phase7::idle_Hint(float) { startHint(); }
 
@@ -211,5 +237,8 @@
   levelCompleted = true;
   levels::nextLevelPulse(settingPanel, levels::PulseMirror::XOnly);
   levelkit::playClip("THE ROOM LOOKS BEAUTIFUL NOW .mp3");
+  // May meet the hops of a praise that is still running; the two add up and end together on the
+  // cleaner's own place.
+  cheer(cleaner, kCompletionCheer);
   levelkit::LevelCompleteBurst(this, kCompletion, 10000);
 }
